The answers the page gives for a disk go wrong on unusual disks. A refusal says the further places are "like" the first even when their faults are of other kinds, or when the plan has not kept them all. A sector whose size code is above 7 is said to hold 0 bytes. Counts of one read "1 sectors", "1 cylinders" or "1 more places". Asking for a disk that does not exist as an image of its own blames the disk's header. People decide from these words what is wrong with a dump, so they should be true in these cases. Answers that are right today should stay as they are.

These messages are the only explanation a person gets when the page refuses a disk, so a wrong one is worse than a clumsy one. The page's API passes the answer on as the session's text, and nothing suggests that it is corrected on the way. The accept and refuse decisions are sound as they stand. What fails is the wording at the edges, so I leave the decisions alone and make the words follow what the plan really holds.

The most misleading part is the suffix in `pageRawImage`. It takes `plan.faultCount - 1` and always says that that many more places are "like it". `faultCount` counts findings of every kind, while `faultWords` describes only `plan.faults.front()`. Take a disk whose first finding is a `DuplicateSector` and whose next three are `MissingSector`. Today it is told that a sector is held twice "(and 3 more places like it)", which sends the reader looking for three more duplicates that do not exist.

The plan already carries enough to do better, because each `RawFinding` has its `fault`. A small function, `moreWords`, can count the kept findings that share the first one's fault. When every further place shares it, the present phrase stays. When some do, the words give the total and then how many are alike. When none do, they say that the places have other faults. The example above then ends in "(and 3 more places with other faults)".

There is a trap in that count. `RawPlan` keeps at most `MaxKept` findings, which is 4096, while `faultCount` goes on past that. Comparing only the kept findings would claim knowledge of places whose kind was never stored. With 5000 findings and 4096 kept, all of one kind, I know of 4095 further places like the first and nothing about the other 904. The honest phrase is "(and 4999 more places, at least 4095 of them like it)". If none of the kept ones is alike and some were not kept, the suffix gives just the number of places.

I considered listing a count for each kind of fault, much as the notes are grouped by kind. That would need a short name for every `RawFault` and would make the refusal much longer, while the person mostly needs the first place and a fair idea of the rest. Dropping "like it" altogether would also be truthful, but it would change the answer for the plain case of one repeated fault, where the phrase is both right and useful.

The second false statement is in `SizeDiffers`. The size is computed as `128 << p.id.n` for codes up to 7 and as 0 for anything above. The guard keeps the shift sensible, but the 0 goes straight into the sentence. For sector 5 of cylinder 3, side 0 with size code 246 among 256-byte sectors, the present text says that the sector "holds 0 bytes where the others hold 256". The record may well have data stored after it, so that is an invented number.

For such a code I name the code itself: the sector "has size code 246, a size no raw image has, where the others hold 256 bytes". The stored data length is also in `RawPlace`, and printing it was tempting. But the fault is about the size code and not about the data, and a sector with an odd code could happen to have 256 bytes stored, which would give a sentence that contradicts itself. Codes 0 to 7 keep their sentence word for word, and the conditional inside the argument list is no longer needed.

The counts of one are smaller but come from the same carelessness about edges. Of the geometry's counts, the success message gives only the side count a singular, so a one-sided disk with one 4096-byte sector on each of 40 cylinders reads "40 cylinders, 1 side, 1 sectors of 4096 bytes: 163840 bytes." The `ExtraSector` sentence has the same fixed plural, and so does the suffix when `faultCount` is 2. One helper, `counted`, puts a number and its noun together and serves these places, so the example becomes "1 sector of 4096 bytes". For counts other than one it yields the same characters as today.

The last case is `pageDiskImage`. It tests `found.present()` and `diskExtent` in one condition, so an index that names no disk gets the message about a header giving a size smaller than itself. There is no header in that case. `pageRawImage` already answers "There is no such disk." to the same mistake, so I split the condition and use the same sentence. The size message then remains for a disk that is there but whose extent cannot be told. `disk` is cleared before either check, so it is empty on both refusals, and the comment about a single false return has to say so.

The empty and minimal plans deserve a look, since `moreWords` reads `plan.faults.front()`. It returns early when there is at most one fault. That covers the path where planning succeeds but `rawImageBytes` fails, because a faithful plan has no faults, and the suffix is then empty as it is now. Past that check there are at least two faults, and the plan should have kept the first of them. `faultWords` already relies on the same thing whenever planning fails.

Nothing changes for callers in signatures, return values, the JSON members or the bytes handed out. Only the text of `message` differs, and only in the cases I describe. The existing checks in `tests/conv_test.cpp` call both functions. I expect them to hold because the ordinary wording is untouched, though any check that pins a whole refusal for a disk with mixed faults still has to be looked at.

Tests should pin the boundaries. A disk with two faults of one kind should give "1 more place like it", and one with two different kinds "1 more place with another fault". A mix should give the total and the number alike. Size codes 7 and 8 on a single odd sector should land on either side of the new sentence. A geometry with one sector per track should read in the singular. Finally, `pageDiskImage` with an index past the last disk should return false, leave `disk` empty and answer that there is no such disk.

@@ -33,6 +33,34 @@
 // Names a place by cylinder and side only; each caller adds the sector number itself.
 std::string where(const RawPlace& p) {
     return formattedText("cylinder %d, side %d", p.cylinder, p.head);
+}
+
+// A count with its noun: "1 sector", "8 sectors".
+std::string counted(long long count, const char* noun) {
+    return formattedText("%lld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// How many places show a fault besides the first, which faultWords describes, and how many of them
+// are like it, that is, show the same kind of fault: " (and 3 more places, 2 of them like it)".
+// Empty when there is no further place.
+std::string moreWords(const RawPlan& plan) {
+    long long more = (long long)plan.faultCount - 1;
+    if (more < 1) return "";
+    // The plan counts every fault but keeps only the first RawPlan::MaxKept, so the kind of one
+    // past those is not known, and the words must not claim it.
+    bool allKept = plan.faultCount == int64_t(plan.faults.size());
+    long long alike = -1;  // the first one, which is like itself, does not count
+    for (const RawFinding& finding : plan.faults)
+        if (finding.fault == plan.faults.front().fault) alike++;
+    std::string kinds;
+    if (alike == more) {
+        kinds = " like it";
+    } else if (alike > 0) {
+        kinds = formattedText(", %s%lld of them like it", allKept ? "" : "at least ", alike);
+    } else if (allKept) {
+        kinds = more == 1 ? " with another fault" : " with other faults";
+    }
+    return " (and " + counted(more, "more place") + kinds + ")";
 }
 
 // Why the disk is no raw image, as a person would say it.
@@ -45,16 +73,22 @@
         case RawFault::NoSectors: return "no track of this disk holds a sector";
         case RawFault::OddSizeCode: return "its sectors are larger than any a raw image holds";
         case RawFault::SizeDiffers:
+            // A code above 7 stands for no number of bytes to tell, so the code itself is named.
+            if (p.id.n > 7)
+                return formattedText("sector %d of %s has size code %d, a size no raw image has, "
+                              "where the others hold %d bytes",
+                              p.id.r, where(p).c_str(), p.id.n, size);
             return formattedText("sector %d of %s holds %d bytes where the others hold %d, and a raw "
                           "image has one sector size",
-                          p.id.r, where(p).c_str(), p.id.n <= 7 ? 128 << p.id.n : 0, size);
+                          p.id.r, where(p).c_str(), 128 << p.id.n, size);
         case RawFault::MisplacedId:
             return formattedText("the sector stored as sector %d of %s is labelled cylinder %d, side "
                           "%d, and a raw image keeps no labels",
                           p.id.r, where(p).c_str(), p.id.c, p.id.h);
         case RawFault::ExtraSector:
-            return formattedText("%s has a sector %d besides the %d sectors its tracks hold",
-                          where(p).c_str(), p.id.r, plan.geometry.sectors);
+            return formattedText("%s has a sector %d besides the %s its tracks hold",
+                          where(p).c_str(), p.id.r,
+                          counted(plan.geometry.sectors, "sector").c_str());
         case RawFault::DuplicateSector:
             return formattedText("%s holds sector %d twice", where(p).c_str(), p.id.r);
         case RawFault::ShortData:
@@ -130,11 +164,9 @@
     // an image cut short inside a sector.
     if (!whole || !rawImageBytes(disk, &plan, -1, raw)) {
         std::string why = whole ? "the image is cut short inside a sector" : faultWords(plan.faults.front(), plan);
-        // faultCount counts every place found, not just the one described: 4 gives " (and 3 more
-        // places like it)"; 1 adds nothing.
-        std::string more = plan.faultCount > 1
-                               ? formattedText(" (and %lld more places like it)", (long long)plan.faultCount - 1)
-                               : "";
+        // Adds nothing for a single fault, nor for a plan without faults whose bytes could not be
+        // gathered.
+        std::string more = moreWords(plan);
         *answer = answerOf(false, "",
                            "This disk cannot be saved as a raw image: " + why + more +
                                ". A raw image holds the sectors of every track in order, all of "
@@ -142,11 +174,12 @@
         return false;
     }
     const RawGeometry& g = plan.geometry;
-    // Cylinders and sectors are always plural; the side count is singular only for 1. Then the
-    // note sentences for kept-but-unsayable sector states follow.
-    std::string message = formattedText("%d cylinders, %d side%s, %d sectors of %d bytes: %lld bytes.",
-                                 g.cylinders, g.heads, g.heads == 1 ? "" : "s", g.sectors,
-                                 g.sectorSize, (long long)g.bytes()) +
+    // Cylinders, sides and sectors are each singular for 1. Then the note sentences for
+    // kept-but-unsayable sector states follow.
+    std::string message = counted(g.cylinders, "cylinder") + ", " + counted(g.heads, "side") +
+                          ", " + counted(g.sectors, "sector") +
+                          formattedText(" of %d bytes: %lld bytes.", g.sectorSize,
+                                 (long long)g.bytes()) +
                           noteWords(plan);
     *answer = answerOf(true, extensionOf(g), message);
     return true;
@@ -154,12 +187,16 @@
 
 bool pageDiskImage(D88Image& image, int index, const std::string& bytes,
                    std::vector<unsigned char>* disk, std::string* answer) {
-    // Cleared first, so `disk` is empty on the false return.
+    // Cleared first, so `disk` is empty on every false return.
     disk->clear();
     Disk found = image.disk(index);
+    // A missing disk has no header to blame, so it gets the words pageRawImage has for it.
+    if (!found.present()) {
+        *answer = answerOf(false, "", "There is no such disk.");
+        return false;
+    }
     DiskExtent extent;
-    // A missing disk and an extent that cannot be found get the same message.
-    if (!found.present() || !diskExtent(found.header(), int64_t(bytes.size()), &extent)) {
+    if (!diskExtent(found.header(), int64_t(bytes.size()), &extent)) {
         *answer = answerOf(false, "", "Where this disk ends cannot be told: its header gives "
                                       "a size smaller than itself.");
         return false;
